The leaks table says how many points each row costs the tested player, but not what a single one of those hands looked like. Someone who sees a bad net for a row has no way to judge the decisions behind it.

Please add an option, `--lost-hands N`, that also prints, for each row with lost hands, the first N hands the tested player lost there. Each should give the score, both sides' cards, the actions in order and the points lost. The same seeds should list the same hands whatever `--jobs` is, and without the option the report should stay as it is.

The program books each finished hand into a `Line` and keeps only sums: hands, points won, points lost and the refusals that would have won. Once the watch has added a hand to its row, `track` is reset and everything else about that hand is gone. The table can therefore say that a row loses points, but it cannot show one hand in which that happened.

That matters because a row's name covers many different situations. A refusal in trick 1 may be right with three low cards and wrong with a manilha in hand, and both land in the same row. To decide whether a negative net is a bad policy or bad luck, I need the cards, the score and the order of the actions.

Rerunning a match from its seed is a poor substitute. The seed of a match is `o.seed` plus its index, so the fourth match under `--seed 2026` uses 2029. Starting again with `--seed 2029` and one match makes that deal the first match, and the tested player changes sides from match to match, so it sits on the other side. Even with the right seat, the report would still be a table of sums. So the hand has to be described while it is being played.

I put the description into a struct of its own, `HandStory`, beside `HandTrack`. `HandTrack` works out which row a hand belongs to, and it should not carry text that only one option needs. `HandStory` follows the same pattern: the tested side is its first member, it is filled by position, it sees the state before each action, and it is replaced by a fresh one when the hand is over.

On the first action of a hand the story writes down the score with the tested player's points first, the turned-up card and both sets of cards. This has to happen at the first action, because a slot of `hand` becomes `kNoCard` once its card is played. The watch is given the complete hand, so both sides' cards are real codes there, also in the dark hand, which the story marks with the word dark. A card played face down is read from the hand slot before it leaves, so the reader sees which card it was.

After that, each action adds a few words, with a new heading whenever the trick number changes. The choice at eleven comes before any card, so it is written ahead of the trick 1 heading. I leave the level out of the words for a call or a raise: the order of calls, raises and answers already gives it, and the points lost close the line.

Take a hand at 5 to 7 with vira 4P, where the tested player holds 3P 7C 6E and the other side 12M 5P 2C. The tested player plays 3P, the other side calls, and the tested player refuses at the cost of 1 point. At present this adds 1 to `hands` and 1 to `lost` in its row, and nothing else can be learned. With `--lost-hands 1`, if it is hand 3 of the first match and the first loss of its row, it prints as "match 1, hand 3, at 5-7, vira 4P, tested 3P 7C 6E, other 12M 5P 2C; trick 1: tested 3P, other calls, tested refuses; lost 1".

The points at the end of the line are the same `value` that goes into the `lost` column, so they are capped where the taker would pass 12. A hand worth 3 that takes the other side from 10 to 12 reads "lost 2". Using the raw `after.value` would make the listed hands disagree with the column they are meant to explain.

I list only lost hands, since the tool is about leaks, and I take the earliest ones rather than the costliest. Sorting by cost would fill the list with hands at high truco levels and hide the ordinary losses that make up much of a row. The earliest ones are not picked for any property of the hand, so they are fairer examples, and they also let a worker stop collecting once it has enough.

Threads need care, because the order in which workers finish varies. Every worker draws its match numbers from the shared counter `next`, so within one worker they only rise, and hands within a match are counted in order. The first N losses that a worker keeps for a row therefore include any of its hands that belong to the overall first N. Merging only has to append the lists, and sorting by match and hand at the end gives the same selection for any number of jobs.

As an example, let N be 2 and let one row have a lost hand in each of matches 1, 2, 3 and 4. One worker played 1 and 4, the other 2 and 3, and the second one finishes first. The merged list is then 2, 3, 1, 4. Without the sort the report would show 2 and 3, and in another run perhaps 1 and 4. With it, the report shows 1 and 2, just as a single job does.

The default for `--lost-hands` is 0. The watch then skips the story altogether, the size check lets no sample in, and the final section prints nothing, so the report keeps its present lines. A negative count makes no sense and would turn into a huge one when cast to `std::size_t`, so it is refused with exit code 2 together with the bad `--matches` and `--jobs` values. Text that is not a number reads as 0 and so means no list. The usage message gains the new option, which is the one text that changes for people who do not use it.

The section goes after the processor time line, at the very end, so whatever reads the existing report from the top meets the same lines first. A row the tested player never lost has no samples and is left out, rather than printed as a bare heading. The sort needs `<algorithm>`, which also declares the `std::min` that the watch already calls. Building the text costs some time per action when the option is on, but it happens in the watch and not in the tested player's decision, so the reported decision times should probably not move.

A test should pin down three things. A run with `--jobs 1` and one with `--jobs 6` on the same seeds must list identical hands. Each row must list as many hands as the smaller of N and its number of lost hands, which for a large N means the listed losses add up to the `lost` column. And a run without the option must print no list at all. Comparing whole outputs needs the processor time line left out, since those figures differ from run to run.

@@ -6,6 +6,10 @@
 //
 //   nice -n 10 build/tools/quiranda-betting-leaks --matches 2000 --level 2 --vs exploiter
 //       --seed 2026 --jobs 6
+//
+// With --lost-hands N it also prints, under the name of each row, the first N hands the tested
+// player lost there: the score, the cards of both sides and every action.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -28,13 +32,22 @@
 
 using namespace quiranda::bot;
 
+// A hand the tested player lost, kept as an example of its row.
+struct LostHand {
+    int match = 0, hand = 0;  // both counted from 1, the hand within its match
+    std::string text;
+};
+
 // One row of the table: a hand adds its points to either won or lost, never to both, so won - lost
 // is the net.
 struct Line {
     long long hands = 0, won = 0, lost = 0;  // points won and lost by the tested player
     long long wouldHaveWon = 0;              // refusals only: accepted, the refuser took it
+    std::vector<LostHand> samples;           // filled only for --lost-hands
     void add(const Line& o) {
         hands += o.hands, won += o.won, lost += o.lost, wouldHaveWon += o.wouldHaveWon;
+        // The lists are only joined here; the report puts them in order and cuts them.
+        samples.insert(samples.end(), o.samples.begin(), o.samples.end());
     }
 };
 using Ledger = std::map<std::string, Line>;
@@ -123,6 +136,68 @@
     }
 };
 
+// The code of a card without the blank that pads a rank of one character: "3 P" becomes 3P.
+std::string cardText(Card c) {
+    std::string text;
+    for (char ch : codeOf(c))
+        if (ch != ' ') text += ch;
+    return text;
+}
+
+// The course of one hand in words, for --lost-hands.
+struct HandStory {
+    // The first member, filled by position like HandTrack's.
+    Side tested = Side::Server;
+    std::string text;
+    int trick = 0;  // the last trick that got its heading
+
+    static std::string cards(const std::array<Card, 3>& hand) {
+        std::string list;
+        for (Card c : hand) list += " " + cardText(c);
+        return list;
+    }
+    static std::string step(const HandState& s, Action a) {
+        switch (a.kind) {
+            case ActionKind::Play:
+            case ActionKind::PlayHidden: {
+                // Slots count from 1. The card is still in the hand, so one played face down can
+                // be named too.
+                const Card c = s.hand[static_cast<std::size_t>(seat(actor(s)))]
+                                     [static_cast<std::size_t>(a.slot - 1)];
+                return cardText(c) + (a.kind == ActionKind::PlayHidden ? " face down" : "");
+            }
+            case ActionKind::Truco: return "calls";
+            case ActionKind::Raise: return "raises";
+            case ActionKind::Accept: return "accepts";
+            case ActionKind::Refuse: return "refuses";
+            case ActionKind::Run: return "runs";
+            case ActionKind::PlayEleven: return "plays at 11";
+            case ActionKind::GiveEleven: return "gives it up at 11";
+        }
+        return "";
+    }
+    // Like HandTrack::see, this wants the state before the action is applied.
+    void see(const HandState& s, Action a) {
+        if (text.empty()) {
+            // The first action of the hand: no card has left either side yet.
+            const auto mine = static_cast<std::size_t>(seat(tested));
+            const auto theirs = static_cast<std::size_t>(seat(opponentOf(tested)));
+            text = "at " + std::to_string(s.points[mine]) + "-" +
+                   std::to_string(s.points[theirs]) + ", vira " + cardText(s.strength.vira) +
+                   ", tested" + cards(s.hand[mine]) + ", other" + cards(s.hand[theirs]);
+            if (s.dark) text += ", dark";
+        }
+        // The choice at eleven comes before the first trick and stands ahead of its heading.
+        if (s.phase != Phase::Eleven && s.trick != trick) {
+            trick = s.trick;
+            text += "; trick " + std::to_string(trick) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += (actor(s) == tested ? "tested " : "other ") + step(s, a);
+    }
+};
+
 // The processor time of this thread, in milliseconds: what a decision costs on one core, however
 // loaded the machine is.
 double threadMillis() {
@@ -135,6 +210,7 @@
 
 struct Options {
     int matches = 200, level = 2, jobs = 1;
+    int lostHands = 0;  // lost hands printed for each row
     std::string vs = "exploiter";
     std::uint64_t seed = 2026;
 };
@@ -169,16 +245,20 @@
             o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (opt == "--jobs")
             o.jobs = std::atoi(value.c_str());
+        else if (opt == "--lost-hands")
+            o.lostHands = std::atoi(value.c_str());
         else {
             std::fprintf(stderr,
                          "usage: quiranda-betting-leaks [--matches N] [--level L] "
-                         "[--vs exploiter|reference|0|1|2] [--seed S] [--jobs J]\n");
+                         "[--vs exploiter|reference|0|1|2] [--seed S] [--jobs J] "
+                         "[--lost-hands N]\n");
             return 2;
         }
     }
     // At least one match keeps the divisions by the match count below defined. Text that is not a
-    // number reads as 0, so it is turned away here for --matches and --jobs.
-    if (o.matches < 1 || o.jobs < 1 || o.jobs > 64) return 2;
+    // number reads as 0, so it is turned away here for --matches and --jobs; for --lost-hands 0
+    // is the default and prints no hands.
+    if (o.matches < 1 || o.jobs < 1 || o.jobs > 64 || o.lostHands < 0) return 2;
 
     // Guards total, bets, times and wins, which the workers share; next is atomic and needs no
     // lock.
@@ -196,7 +276,8 @@
         DecisionTimes cpu;
         std::array<OpponentProfile, 2> seen;
         int won = 0;
-        // Each fetch gives a number to one thread alone, so no match is played twice.
+        // Each fetch gives a number to one thread alone, so no match is played twice. The numbers
+        // one thread gets only rise, which the choice of the lost hands below relies on.
         for (int i = next++; i < o.matches; i = next++) {
             // The same seeds and seats as model selfplay.
             const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
@@ -217,14 +298,17 @@
             players[testedServes ? 0 : 1] = deciderFor(o.vs, o.level);
             const Side tested = testedServes ? Side::Server : Side::Client;
             HandTrack track{tested};
+            HandStory story{tested};
+            int hand = 0;  // hands of this match seen to the end
             // The tested player changes sides from match to match, so the watched sides are set
             // anew while the counts run on.
             seen[0].watched = tested;
             seen[1].watched = opponentOf(tested);
             auto watch = [&](const HandState& s, Action a) {
-                // The track reads the state before the action; a copy is then moved on so that the
-                // profiles get both states.
+                // The track and the story read the state before the action; a copy is then moved
+                // on so that the profiles get both states.
                 track.see(s, a);
+                if (o.lostHands > 0) story.see(s, a);
                 HandState after = s;
                 apply(after, a);
                 for (OpponentProfile& p : seen) p.see(s, a, after);
@@ -237,9 +321,16 @@
                     after.value, 12 - after.points[static_cast<std::size_t>(seat(after.taker))]);
                 (after.taker == tested ? line.won : line.lost) += value;
                 if (track.refuserWouldWin) ++line.wouldHaveWon;
-                // A match can have several hands, so the track starts afresh, but only after its
-                // findings have been booked.
+                ++hand;
+                // The points named are those booked above, so the examples agree with the column.
+                if (after.taker != tested &&
+                    line.samples.size() < static_cast<std::size_t>(o.lostHands))
+                    line.samples.push_back(
+                        {i + 1, hand, story.text + "; lost " + std::to_string(value)});
+                // A match can have several hands, so the track and the story start afresh, but
+                // only after their findings have been booked.
                 track = HandTrack{tested};
+                story = HandStory{tested};
             };
             const ModelMatch m = playModelMatch(players, deals, decisions, Side::Server, watch);
             won += m.winner == tested ? 1 : 0;
@@ -318,5 +409,22 @@
         "%.2f ms, max %.2f ms\n",
         static_cast<unsigned long long>(times.count()), times.quantile(0.5), times.quantile(0.99),
         times.max());
+    if (o.lostHands > 0)
+        std::printf("the first hands lost by the tested player, at most %d for each row\n",
+                    o.lostHands);
+    for (auto& [k, v] : total) {
+        if (v.samples.empty()) continue;
+        // Each thread kept its own first hands of the row, so the first ones of the whole run are
+        // among them. Sorted, they are the same for any number of jobs.
+        std::sort(v.samples.begin(), v.samples.end(), [](const LostHand& a, const LostHand& b) {
+            return a.match != b.match ? a.match < b.match : a.hand < b.hand;
+        });
+        const std::size_t shown =
+            std::min(v.samples.size(), static_cast<std::size_t>(o.lostHands));
+        std::printf("%s\n", k.c_str());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  match %d, hand %d, %s\n", v.samples[i].match, v.samples[i].hand,
+                        v.samples[i].text.c_str());
+    }
     return 0;
 }
